The device image tests let some wrong pictures pass. The pattern canvas claims that every pixel differs from its neighbours, but it repeats colours, so some swapped rows or columns go unnoticed. The block-copy test paints the canvas one flat colour before copying, so it cannot tell whether the right canvas pixels were taken, and it runs at a single size. I want these tests to identify which canvas pixel each device pixel shows, and to check partial copies and their reported device area at all the listed ratios, including one that stretches one side and shrinks the other.

These tests exist to answer one question: which canvas pixel does each device pixel show? They can only answer it as well as the test picture allows, because the comparison is between colours and not between coordinates. If two canvas pixels have the same colour, showing one in place of the other is invisible. So I start with the picture.

The comment on `PatternCanvas` says every pixel differs from its neighbours, and the drawing does not deliver that. `Rectangle(0, 0, 1, 3)` paints the whole of column 0 red, so its three rows are identical. The black block covers (3, 0) and (3, 1), the white one covers (2, 2) and (3, 2), and the background stays at both (2, 0) and (2, 1). Several neighbouring pairs therefore match.

This matters in a case the suite already has. `Half` expects columns {0, 2} and rows {0, 1}. Under the present pattern, row 0 gives red and background at those columns, and row 1 gives red and background again. An image that showed canvas row 0 on both device rows would pass, although the case is there precisely to say which rows survive when the picture shrinks.

The block-copy test has the same weakness in a stronger form. Before copying the block {2, 1, 4, 2}, it fills the whole canvas with `Blue`. Every canvas pixel is then the same, so the test proves that the device area received something from the new canvas, but not that it received the right pixels. A copy that read from the canvas's top-left corner instead of from the block's own corner would look perfect. The full-canvas copies cannot reveal that mistake either, since their block starts at (0, 0).

The fix for both is to give each canvas pixel its own colour. I want a `DrawPattern` that puts the column in the red byte, the row in the green byte, and a constant chosen by the caller in the blue byte. With `FirstBlue`, pixel (0, 0) becomes 0x401010 and pixel (0, 1) becomes 0x402010, so the two rows of `Half` differ at once. The column and row can also be read straight off a failing value, which helps whoever has to diagnose it.

Taking the blue byte as a parameter gives me a second picture that shares no colour with the first. Redrawing with `SecondBlue` changes all twelve pixels and still keeps them distinct. In the existing block test, device pixel (3, 2) shows canvas pixel (2, 1). Today it is expected to be plain blue, as any other canvas pixel would be. With the second pattern it must be 0xC02030, while a read from the canvas's corner would give 0xC01010 and fail.

I considered merely adding more coloured rectangles to the present pattern. That keeps the hand-placed style, but someone has to check by eye that no two pixels match, which is how the present comment came to be untrue. Computing the colour from the coordinates makes uniqueness follow from the loop. The pen and brush both get the colour, although a one-pixel block is all outline; setting both keeps the pattern independent of that detail.

Next comes the comparison itself. `ExpectShows` handles an image that shows a single canvas, and the block test carries its own nested loop for an image that shows two. I want one function that covers both: a device pixel shows the new canvas when its canvas pixel lies in the copied block, and the earlier canvas otherwise. `ExpectShows` then becomes the case where the block is the whole canvas, so its callers keep the same signature and the same expectations.

There is a subtle point in how the changed region is decided. The present loop in the block test asks `DeviceArea` which device pixels should have changed, and pins that answer separately with {3, 2, 6, 4}. That is sound at one size, where the rectangle is written by hand. Across many ratios I would rather derive the region from the columns and rows that each case already lists, and then require `DeviceArea` to agree pixel by pixel. The image and the reported area are then both measured against the same independent statement.

With that in place, the partial copy can run at every entry of the `Ratios` suite. I choose four blocks: a single corner pixel, a 2 x 2 block starting at (1, 1), the last column, and the last row. Two of them start away from the left edge and two away from the top, which is where offset mistakes would show. Trying every possible block would add loops without adding a different kind of block, so a short list is easier to read.

The shrunk ratios supply the interesting edge case. At `Half`, canvas column 3 and canvas row 2 are shown by no device pixel, so copying either of those blocks must leave the image entirely as it was. The reported area must then contain no device pixel. Checking membership per pixel expresses this without insisting on how an empty rectangle is written: whatever coordinates an empty area has, it holds nothing. `PictureScale` defines a canvas pixel's extent as running from one device edge up to the next, so an empty extent is an ordinary result there.

All the ratios in the suite stretch both sides, shrink both sides, or leave both alone. `DeviceImage` keeps a separate scale for each axis, and a mix-up between them is most visible when they point in opposite directions. I add one case with eight device columns and two device rows. The columns double to {0, 0, 1, 1, 2, 2, 3, 3}, and the two rows over three canvas rows give {0, 1}, since the floor of 3 / 2 is 1.

I keep the standalone block test instead of folding it into the parameterised one. Its literal {3, 2, 6, 4} is a worked example of a fractional ratio, and it is the only place that states the area as exact coordinates. It needs only the distinct redraw and the shared comparison, and it loses no check: pixels outside the block are still compared with the canvas as it was before.

Two practical matters remain. The new code leans on `std::int32_t`, so I include `<cstdint>` directly. A loop over blocks can fail in several places, so each iteration carries a trace naming the block, and the existing message still names the device pixel. No production behaviour is touched. I expect the sharper tests to pass, because they ask only for what the header promises of `Copy` and `DeviceArea`, but the suite still has to be run to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,42 +12,59 @@
 namespace ringwave::web {
 namespace {
 
-constexpr TColor Red = 0x0000FF;
-constexpr TColor Blue = 0xFF0000;
+// The blue of the picture drawn first, and of the one drawn over it.
+constexpr TColor FirstBlue = 0x400000;
+constexpr TColor SecondBlue = 0xC00000;
 
-// A small canvas whose every pixel differs from its neighbours: a red block, a blue one, the
-// background, black and white.
+// Draws every pixel in a colour of its own, its column in the red and its row in the green, so
+// that no canvas pixel passes for another. Pictures of different blues have no colour in common.
+void DrawPattern(TCanvas& canvas, TColor blue) {
+  for (std::int32_t y = 0; y < canvas.Height(); ++y) {
+    for (std::int32_t x = 0; x < canvas.Width(); ++x) {
+      canvas.Pen.Color = blue | ((y + 1) << 12) | ((x + 1) << 4);
+      canvas.Brush.Color = canvas.Pen.Color;
+      canvas.Rectangle(x, y, x + 1, y + 1);
+    }
+  }
+}
+
+// A small canvas with the first picture on it.
 TCanvas PatternCanvas() {
   TCanvas canvas(4, 3, DefaultWindowColour);
-  canvas.Pen.Color = Red;
-  canvas.Brush.Color = Red;
-  canvas.Rectangle(0, 0, 1, 3);
-  canvas.Pen.Color = Blue;
-  canvas.Brush.Color = Blue;
-  canvas.Rectangle(1, 1, 2, 2);
-  canvas.Pen.Color = clBlack;
-  canvas.Brush.Color = clBlack;
-  canvas.Rectangle(3, 0, 4, 2);
-  canvas.Pen.Color = clWhite;
-  canvas.Brush.Color = clWhite;
-  canvas.Rectangle(2, 2, 4, 3);
+  DrawPattern(canvas, FirstBlue);
   return canvas;
 }
 
-// Every device pixel (x, y) of the image shows canvas pixel (columns[x], rows[y]).
-void ExpectShows(const DeviceImage& image, const TCanvas& canvas,
-                 const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& rows) {
+bool Holds(const PixelRect& block, std::int32_t x, std::int32_t y) {
+  return x >= block.Left && x < block.Right && y >= block.Top && y < block.Bottom;
+}
+
+// Every device pixel (x, y) of the image shows pixel (columns[x], rows[y]): the canvas's where the
+// block holds that pixel, else the one of the canvas before. The block's device area is the former.
+void ExpectShowsBlock(const DeviceImage& image, const TCanvas& canvas, const PixelRect& block,
+                      const TCanvas& before, const std::vector<std::int32_t>& columns,
+                      const std::vector<std::int32_t>& rows) {
+  const PixelRect area = image.DeviceArea(block);
   ASSERT_EQ(image.Width(), static_cast<std::int32_t>(columns.size()));
   ASSERT_EQ(image.Height(), static_cast<std::int32_t>(rows.size()));
   const auto words = image.Words();
   ASSERT_EQ(words.size(), columns.size() * rows.size());
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < columns.size(); ++x) {
+      const bool inBlock = Holds(block, columns[x], rows[y]);
+      ASSERT_EQ(Holds(area, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)), inBlock)
+          << "device pixel (" << x << ", " << y << ")";
       ASSERT_EQ(words[y * columns.size() + x],
-                DeviceImage::WordOf(canvas.PixelAt(columns[x], rows[y])))
+                DeviceImage::WordOf((inBlock ? canvas : before).PixelAt(columns[x], rows[y])))
           << "device pixel (" << x << ", " << y << ")";
     }
   }
+}
+
+// Every device pixel (x, y) of the image shows canvas pixel (columns[x], rows[y]).
+void ExpectShows(const DeviceImage& image, const TCanvas& canvas,
+                 const std::vector<std::int32_t>& columns, const std::vector<std::int32_t>& rows) {
+  ExpectShowsBlock(image, canvas, {0, 0, canvas.Width(), canvas.Height()}, canvas, columns, rows);
 }
 
 TEST(DeviceImageTest, AWordIsThePixelsBytesInImageDataOrder) {
@@ -78,6 +96,26 @@
   ExpectShows(image, canvas, fit.Columns, fit.Rows);
 }
 
+// A block that no device pixel shows, as there are below a ratio of one, changes nothing.
+TEST_P(DeviceImageFitTest, CopyingABlockChangesOnlyTheDevicePixelsThatShowIt) {
+  const FitCase& fit = GetParam();
+  const TCanvas before = PatternCanvas();
+  // The corner pixel, a block inside, the last column and the last row.
+  for (const PixelRect& block : {PixelRect{0, 0, 1, 1}, PixelRect{1, 1, 3, 3},
+                                 PixelRect{3, 0, 4, 3}, PixelRect{0, 2, 4, 3}}) {
+    SCOPED_TRACE(testing::Message() << "block (" << block.Left << ", " << block.Top << ") to ("
+                                    << block.Right << ", " << block.Bottom << ")");
+    TCanvas canvas = PatternCanvas();
+    DeviceImage image(canvas);
+    ASSERT_TRUE(image.Fit(static_cast<std::int32_t>(fit.Columns.size()),
+                          static_cast<std::int32_t>(fit.Rows.size())));
+    image.Copy({0, 0, canvas.Width(), canvas.Height()});
+    DrawPattern(canvas, SecondBlue);
+    image.Copy(block);
+    ExpectShowsBlock(image, canvas, block, before, fit.Columns, fit.Rows);
+  }
+}
+
 // The canvas is 4 x 3 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, DeviceImageFitTest,
@@ -90,7 +128,9 @@
                     // 1.25 across, 4/3 down.
                     FitCase{"OneAndAQuarter", {0, 0, 1, 2, 3}, {0, 0, 1, 2}},
                     // Below one: a form shrunk to fit a small screen keeps whole canvas pixels.
-                    FitCase{"Half", {0, 2}, {0, 1}}, FitCase{"ThreeQuarters", {0, 1, 2}, {0, 1}}),
+                    FitCase{"Half", {0, 2}, {0, 1}}, FitCase{"ThreeQuarters", {0, 1, 2}, {0, 1}},
+                    // 2 across, 2/3 down: each side keeps to its own ratio.
+                    FitCase{"WiderAndShorter", {0, 0, 1, 1, 2, 2, 3, 3}, {0, 1}}),
     [](const auto& instance) { return std::string(instance.param.Name); });
 
 TEST(DeviceImageTest, FittingTheSameSizeAgainChangesNothing) {
@@ -123,25 +163,13 @@
   image.Copy({0, 0, canvas.Width(), canvas.Height()});
   const TCanvas before = PatternCanvas();
 
-  canvas.Pen.Color = Blue;
-  canvas.Brush.Color = Blue;
-  canvas.Rectangle(0, 0, 4, 3);  // the whole canvas changes, but only one block is copied
+  DrawPattern(canvas, SecondBlue);  // the whole canvas changes, but only one block is copied
   const PixelRect block{2, 1, 4, 2};
   image.Copy(block);
 
   const PixelRect area = image.DeviceArea(block);
   EXPECT_EQ(area, (PixelRect{3, 2, 6, 4}));
-  const auto words = image.Words();
-  for (std::int32_t y = 0; y < image.Height(); ++y) {
-    for (std::int32_t x = 0; x < image.Width(); ++x) {
-      const bool inArea = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
-      const TCanvas& shown = inArea ? canvas : before;
-      ASSERT_EQ(words[static_cast<std::size_t>(y * image.Width() + x)],
-                DeviceImage::WordOf(shown.PixelAt(columns[static_cast<std::size_t>(x)],
-                                                  rows[static_cast<std::size_t>(y)])))
-          << "device pixel (" << x << ", " << y << ")";
-    }
-  }
+  ExpectShowsBlock(image, canvas, block, before, columns, rows);
 }
 
 }  // namespace
